The raycast device tests only send rays whose direction lies along z. A hit computed wrongly from the x or y part of the direction would go unnoticed. No query starts next to (1, 2, 3) with only y off, and the only one with just x off uses NaN. The tests should cover directions on every axis and finite near misses in x and y, so that the mock's documented rule is really pinned down.

QueryText builds the text of a raycast request from a start point and a single direction component, dz. The direction's x and y are written into the string as literal zeros, so no caller can ask for anything but a ray along z, or one with no direction at all. The table of cases inherits that limit: in its ordinary queries the expected x and y of the hit merely repeat the start. MockRaycastCommandHandler documents that every query hits at its start plus its direction, but the table checks that sum on one axis only.

The state has a similar gap. The handler documents state 0 only for a ray that starts exactly at (1, 2, 3). The table has a near miss in z, 3.0001, but none in y, and its only query with just x off uses NaN. A comparison that ignored y would satisfy every present row, because the all-zero start already fails on x. A comparison with a small tolerance on x would also pass, since NaN fails a tolerance check too.

I want QueryText to accept all three direction components, and I keep the present four-argument form as an overload that passes "0" for the first two. Adding dx and dy as trailing default parameters would be shorter, but the order would then be dz, dx, dy, which is easy to misread in a table of numbers. With the overload, the four-argument calls produce exactly the same text as today and need no change. The longer form reads in the natural order x, y, z.

With the start at (1, 2, 3), the four-argument form given "-1" still yields direction x 0, y 0, z -1 and the hit (1, 2, 2). That form cannot express the direction (0.5, -4, 8); the six-argument form can, and the expected hit is (1.5, -2, 11) with state 0. The three components differ in size and sign, so a swapped or dropped axis shows up. Two further rows move along x alone and y alone. Then come the starts 1.0001 in x and 2.0001 in y with no direction, both expected as state 2. The last new row starts at the origin with direction (1, 2, 3): its hit lands on the special point, yet it must still count as missed, because the state depends on the start.

Exact float comparison is safe for these values. The sums in the moving rows are exactly representable, and adding zero leaves 1.0001f and 2.0001f unchanged. I put the new rows before the empty request, which keeps its place at the end. The handle counter starts at 0 below the table and is probably advanced once per row, so the extra rows should need no hand-written handle numbers. Each row is one more request to the server, so the test takes somewhat longer, which I accept for six rows.

@@ -51,9 +51,16 @@
 }
 
 // "query { position { x: 1 y: 2 z: 3 } direction { ... } ... }" with every field the query requires.
+std::string QueryText(const std::string& x, const std::string& y, const std::string& z, const std::string& dx,
+                      const std::string& dy, const std::string& dz) {
+    return "query { position { x: " + x + " y: " + y + " z: " + z + " } direction { x: " + dx + " y: " + dy +
+           " z: " + dz +
+           " } param_vector { x: 0 y: 0 z: 0 } param_uint_a: 0 param_uint_b: 0 param_float: 0 param_flag: false }";
+}
+
+// The same for a ray along the z axis.
 std::string QueryText(const std::string& x, const std::string& y, const std::string& z, const std::string& dz) {
-    return "query { position { x: " + x + " y: " + y + " z: " + z + " } direction { x: 0 y: 0 z: " + dz +
-           " } param_vector { x: 0 y: 0 z: 0 } param_uint_a: 0 param_uint_b: 0 param_float: 0 param_flag: false }";
+    return QueryText(x, y, z, "0", "0", dz);
 }
 
 // The mock handler, counting the device's updates and the requests it has answered.
@@ -119,6 +126,15 @@
         {QueryText("1", "2", "3.0001", "-1"), {1.0f, 2.0f, 2.0001f}, 2},
         {QueryText("0", "0", "0", "0"), {0.0f, 0.0f, 0.0f}, 2},
         {QueryText("nan", "2", "3", "0"), {NAN, 2.0f, 3.0f}, 2},
+        // Every component of the direction moves its own axis of the hit.
+        {QueryText("1", "2", "3", "0.5", "-4", "8"), {1.5f, -2.0f, 11.0f}, 0},
+        {QueryText("1", "2", "3", "-1", "0", "0"), {0.0f, 2.0f, 3.0f}, 0},
+        {QueryText("1", "2", "3", "0", "0.25", "0"), {1.0f, 2.25f, 3.0f}, 0},
+        // A start just beside the found one in x or in y alone is missed as well.
+        {QueryText("1.0001", "2", "3", "0", "0", "0"), {1.0001f, 2.0f, 3.0f}, 2},
+        {QueryText("1", "2.0001", "3", "0", "0", "0"), {1.0f, 2.0001f, 3.0f}, 2},
+        // The start decides the state: a hit that lands on (1, 2, 3) is not enough.
+        {QueryText("0", "0", "0", "1", "2", "3"), {1.0f, 2.0f, 3.0f}, 2},
         {"", {0.0f, 0.0f, 0.0f}, 2},  // no query at all (sent partial): the default one, all zeros
     };
     uint64_t handle = 0;
